JPEG pictures with four channels, CMYK or YCCK, are refused while their header is read, although they are valid files that print-oriented tools commonly save. They should load like other colour JPEGs: reported as 24 bits per pixel and delivered as red, green, blue, or blue first when the caller asks for that order, with flipping and band decoding working as usual. Files carrying the Adobe marker store their ink values inverted, so both conventions must give the right colours. Grey and three-channel pictures must decode exactly as today, and colour spaces that still have no usable layout must stay refused.

The refusal sits in StartDecompressor. Once the output dimensions are known, the code accepts two combinations: JCS_GRAYSCALE with one component and JCS_RGB with three. Any other combination releases the decompressor and returns false, and the comment there names four-channel data as excluded. For a CMYK or YCCK file libjpeg picks JCS_CMYK with four output components, so a sound picture is turned away before a row is decoded.

The reason behind the check is real: the owner has no four-byte ink layout, and its callers size their memory from the reported depth. That does not mean the picture has to be refused, because four ink values can be reduced to three colour bytes. The codec already has a place for such work, since StoreRow copies from a library-owned sample row into the owner's row and swaps bytes when the order flag requires it.

The simplest idea would be to set out_color_space to JCS_RGB and let libjpeg convert. The library does not offer a conversion from CMYK or YCCK to RGB and raises an error instead. It does convert YCCK to CMYK, and JCS_CMYK is its default output for both kinds. Leaving that default alone means that one conversion of my own covers both.

Another option is to report 32 bits per pixel and hand over the raw channels. I reject it because callers would receive ink values where they expect colour, and each of them would have to learn the convention. CJpegCodec promises 24-bit colour or 8-bit grey from Decode, so converting to 24 bits keeps that promise and needs nothing from the callers.

Today the code derives two facts from one number. The variable components gives the owner's row length in m_rowBytes, and m_rowBytes in turn gives the width of the sample row passed to alloc_sarray. For grey and colour the two lengths are equal, but for ink they differ. A picture 100 pixels wide needs 400 sample bytes per row, while the owner's row takes 300. I therefore compute m_rowBytes from the stored components, one for grey and three otherwise, and size the sample row from output_components.

FitsMemory receives the depth that will be reported, which is 24 for ink pictures. That is the correct figure, because it describes the memory the caller is about to create. The wider sample row is a single row in the library's image pool, so it does not belong in that check.

The pair of booleans grey and colour would become three, and later functions also need to know which case applies. I prefer one Layout value in State, determined by LayoutOf and stored once the header is accepted. Its Unsupported value keeps the refusal for combinations with no usable layout. State is also the right home because the class declaration deliberately keeps libjpeg types out, and no other file has to change.

RunDecode needs care because of its direct path. With JCS_EXTENSIONS defined, direct is always true today and rows go straight into the caller's memory. For an ink picture that would write 400 bytes into a 300-byte row, so direct has to be false in that case under both preprocessor branches. The request for JCS_EXT_BGR must likewise be limited to Colour, since asking for it on four-channel data would ask the library for a conversion it lacks. When direct is false the loop already reads into samples and calls StoreRow.

The Adobe marker decides what the numbers mean. In a plain CMYK file 0 is no ink and 255 is full ink, while files with the Adobe marker by convention store the inverse, so 255 is no ink. The library passes the values through without correcting this, and it records the marker in saw_Adobe_marker. I keep that fact as inkInverted and bring both conventions to light levels before combining them.

Once the values are light levels, each colour is its channel multiplied by the black channel's level and divided by 255, with rounding. Take the samples 200, 100, 50, 128 with the Adobe marker: the result is red 100, green 50, blue 25. Without the marker the levels first become 55, 155, 205 and 127, and the result is 27, 77, 102. Under the present lines both pictures are refused and no pixel is produced.

With the order flag set, the Adobe example is stored as 25, 50, 100. The byte swap that StoreRow performs for three-channel data cannot be reused, because its source pointer advances three bytes per pixel. StoreInkRow therefore picks the red and blue positions itself, and StoreRow returns right after calling it. The target still comes from RowOf, so a flipped picture or a band should need no separate handling.

This is the plain arithmetic conversion and ignores any embedded colour profile, so saturated inks may look brighter than in a colour-managed viewer. I consider that acceptable for a loader that returns display-ready bytes, and the arithmetic is predictable enough to test exactly. Speed is not a concern either: the cost is three multiplications and three divisions by a constant per pixel, next to the decompression itself.

Jump safety still has to hold. StoreInkRow does not call the library, so it cannot be left by longjmp, and the new locals in StartDecompressor and RunDecode are plain values without destructors. The setjmp handlers do not have to read them. The layout is set afresh for every accepted header, so a codec that reads an ink picture and then a grey one does not carry the old value over.

Tests should cover small, uniformly coloured CMYK files with and without the Adobe marker, and a YCCK file, allowing a small tolerance for compression loss. Each should report 24 bits and a non-grey picture, and each should be decoded in both byte orders. A flipped decode and a banded one should match the plain decode row by row, and padding bytes after each row should stay untouched, which would expose a row stored at four bytes per pixel. Existing grey and RGB pictures should give identical bytes, ideally in builds with and without JCS_EXTENSIONS.

@@ -2,9 +2,10 @@
  * Reads and writes JPEG pictures through libjpeg, between the owner's file and the owner's pixel
  * memory. ReadHeader loads the compressed data into m_buffer and starts the decompressor, which
  * stays alive for Decode; Decode takes the owner's buffers and band settings at that moment and
- * stores the rows, whole or in bands. Encode sends rows from the owner's memory through a fixed
- * chunk to the file. Library errors leave by longjmp, so StartDecompressor, RunDecode and
- * RunEncode each set a jump target before they call the library.
+ * stores the rows, whole or in bands. The owner has no layout for four-channel pictures (CMYK and
+ * YCCK), so their rows are turned into 24-bit colour on the way. Encode sends rows from the
+ * owner's memory through a fixed chunk to the file. Library errors leave by longjmp, so
+ * StartDecompressor, RunDecode and RunEncode each set a jump target before they call the library.
  */
 #include "media/imagefile/JpegCodec.h"
 
@@ -24,6 +25,15 @@
 
 constexpr std::uint8_t kStartOfImage[2] = {0xFF, 0xD8};
 constexpr int kGreyPaletteEntries = 256;
+// Bytes per pixel of a colour row, and samples per pixel of a four-channel row.
+constexpr int kColourComponents = 3;
+constexpr int kInkComponents = 4;
+constexpr unsigned kFullLevel = 255;
+
+// One colour's light dimmed by the light the black ink lets through, both 0 to 255, rounded.
+std::uint8_t DimLevel(unsigned level, unsigned black) {
+    return static_cast<std::uint8_t>((level * black + kFullLevel / 2) / kFullLevel);
+}
 
 } // namespace
 
@@ -49,6 +59,28 @@
     static void TermDestination(j_compress_ptr info);
 
     void InstallErrorManager();
+
+    // What one row of the library's samples holds.
+    enum class Layout {
+        // Nothing the owner can take.
+        Unsupported,
+        // One grey level per pixel.
+        Grey,
+        // Red, green, blue.
+        Colour,
+        // Cyan, magenta, yellow, black; stored as three bytes of colour.
+        Ink,
+    };
+
+    // The layout of the rows the library is set to deliver.
+    static Layout LayoutOf(const jpeg_decompress_struct& info);
+    // Converts the four-channel row in `samples` into three bytes per pixel at `target`.
+    void StoreInkRow(std::uint8_t* target, bool blueFirst) const;
+
+    // Both are set for every header that is accepted.
+    Layout layout = Layout::Unsupported;
+    // Four-channel samples where 0 is full ink and 255 is none.
+    bool inkInverted = false;
 
     jpeg_decompress_struct decompressor{};
     ErrorManager error{};
@@ -149,6 +181,35 @@
 
 // ---- Reading.
 
+CJpegCodec::State::Layout CJpegCodec::State::LayoutOf(const jpeg_decompress_struct& info) {
+    if (info.out_color_space == JCS_GRAYSCALE && info.output_components == 1)
+        return Layout::Grey;
+    if (info.out_color_space == JCS_RGB && info.output_components == kColourComponents)
+        return Layout::Colour;
+    // The library turns YCCK into CMYK itself, but neither of them into red, green and blue.
+    if (info.out_color_space == JCS_CMYK && info.output_components == kInkComponents)
+        return Layout::Ink;
+    return Layout::Unsupported;
+}
+
+void CJpegCodec::State::StoreInkRow(std::uint8_t* target, bool blueFirst) const {
+    const JSAMPLE* source = samples[0];
+    const int red = blueFirst ? 2 : 0;
+    const int blue = blueFirst ? 0 : 2;
+    // Inverted samples already count light. For the others, the exclusive or with 255 gives 255
+    // minus the sample, which is the light that ink leaves.
+    const unsigned toLight = inkInverted ? 0u : kFullLevel;
+    for (JDIMENSION x = 0; x < decompressor.output_width; ++x) {
+        const unsigned black = source[3] ^ toLight;
+        // Samples 200, 100, 50, 128 of an inverted picture give red 100, green 50, blue 25.
+        target[red] = DimLevel(source[0] ^ toLight, black);
+        target[1] = DimLevel(source[1] ^ toLight, black);
+        target[blue] = DimLevel(source[2] ^ toLight, black);
+        source += kInkComponents;
+        target += kColourComponents;
+    }
+}
+
 void CJpegCodec::ReleaseDecompressor() {
     if (!m_decompressorLive)
         return;
@@ -239,25 +300,34 @@
     // Works out the output size and component count without starting to decode, so a picture can
     // be refused before the caller makes its buffers.
     jpeg_calc_output_dimensions(&m_state->decompressor);
-    // Only grey and red-green-blue rows have a layout the owner can take (not four-channel data).
-    J_COLOR_SPACE space = m_state->decompressor.out_color_space;
-    int components = m_state->decompressor.output_components;
-    bool grey = space == JCS_GRAYSCALE && components == 1;
-    bool colour = space == JCS_RGB && components == 3;
+    // The owner takes one byte per pixel for grey and three for anything else; StoreRow brings
+    // four-channel rows down to three.
+    const State::Layout layout = State::LayoutOf(m_state->decompressor);
+    bool grey = layout == State::Layout::Grey;
+    int storedComponents = grey ? 1 : kColourComponents;
     std::uint8_t bits = grey ? 8 : 24;
     // The caller sizes its buffers from these: they must fit in memory.
-    if ((!grey && !colour) || !CImageFile::FitsMemory(m_state->decompressor.output_width,
-                                                      m_state->decompressor.output_height, bits)) {
+    if (layout == State::Layout::Unsupported ||
+        !CImageFile::FitsMemory(m_state->decompressor.output_width,
+                                m_state->decompressor.output_height, bits)) {
         ReleaseDecompressor();
         return false;
     }
     m_width = static_cast<std::int32_t>(m_state->decompressor.image_width);
     m_height = static_cast<std::int32_t>(m_state->decompressor.image_height);
     m_rowBytes = static_cast<std::uint64_t>(m_state->decompressor.output_width) *
-                 static_cast<std::uint64_t>(components);
+                 static_cast<std::uint64_t>(storedComponents);
+    // Sized by what the library delivers, not by m_rowBytes: 100 four-channel pixels take 400
+    // samples here and 300 bytes in the owner's row.
+    const JDIMENSION sampleWidth = m_state->decompressor.output_width *
+                                   static_cast<JDIMENSION>(m_state->decompressor.output_components);
     m_state->samples = (*m_state->decompressor.mem->alloc_sarray)(
-        reinterpret_cast<j_common_ptr>(&m_state->decompressor), JPOOL_IMAGE,
-        static_cast<JDIMENSION>(m_rowBytes), static_cast<JDIMENSION>(m_state->sampleRows));
+        reinterpret_cast<j_common_ptr>(&m_state->decompressor), JPOOL_IMAGE, sampleWidth,
+        static_cast<JDIMENSION>(m_state->sampleRows));
+    m_state->layout = layout;
+    // By convention, files with the Adobe marker store their inks inverted. The library hands the
+    // values on as they are. Only StoreInkRow looks at this.
+    m_state->inkInverted = m_state->decompressor.saw_Adobe_marker != FALSE;
     m_grey = grey;
     m_bitsPerPixel = bits;
     return true;
@@ -311,15 +381,19 @@
         return false;
     }
     jpeg_decompress_struct& info = m_state->decompressor;
+    // A four-channel row is longer than the caller's row and would run over its end, so it always
+    // goes through the sample row.
+    const bool ink = m_state->layout == State::Layout::Ink;
 #ifdef JCS_EXTENSIONS
-    // The library delivers blue first itself: every row goes straight into the caller's memory.
-    bool direct = true;
+    // The library delivers blue first itself: grey and three-channel rows go straight into the
+    // caller's memory.
+    bool direct = !ink;
     // Must come before jpeg_start_decompress, which fixes the output format. A pixel still takes
-    // three bytes, so m_rowBytes holds.
-    if (!m_grey && m_rgbOrder)
+    // three bytes, so m_rowBytes holds. The library cannot do this for four channels.
+    if (m_state->layout == State::Layout::Colour && m_rgbOrder)
         info.out_color_space = JCS_EXT_BGR;
 #else
-    bool direct = m_grey || !m_rgbOrder;
+    bool direct = !ink && (m_grey || !m_rgbOrder);
 #endif
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
@@ -365,6 +439,10 @@
 
 void CJpegCodec::StoreRow(std::uint32_t k) {
     std::uint8_t* target = RowOf(k);
+    if (m_state->layout == State::Layout::Ink) {
+        m_state->StoreInkRow(target, m_rgbOrder);
+        return;
+    }
     const JSAMPLE* source = m_state->samples[0];
     // m_rgbOrder set means the caller wants blue first: samples 10, 20, 30 are then stored as 30,
     // 20, 10.
